Several render walk tests pass even when the walk misbehaves. The no-functions test accepts one pop where two are due. The deep-chain test accepts almost any stopping depth. Nothing checks that a root moved back into view is culled again. The order in which nested transforms combine, and a hidden transform group's effect on the objects after it, also need cases of their own. Make these tests fail when that behaviour breaks, including a chain of the full permitted depth that must be walked without a warning. All existing checks must stay, and the walk itself must not change.

The walk runs its functions on each object, descends into visible objects, and pops the transform stack when it leaves a transform group. The tests here should fail when any of that goes wrong. Some of them reach their expected values by more than one route, so a wrong walk can satisfy them. That is a defect in the tests' own logic, and I can correct it here without changing the walk.

The clearest case is the test that walks a transform group inside a transform group with no functions installed. It ends with `EXPECT_EQ(StackDepth(), 0u)`, and its comment says two pops take the identity and then find the stack empty. After `Reset` the stack holds one matrix, and `PopTransform` does nothing on an empty stack. One pop therefore takes the depth from 1 to 0, and a second pop leaves it at 0. A walk that forgot one of the two groups would still pass.

To make each pop count, the stack has to be deeper than the number of pops. I reset the link, push translations of 10, 20 and 40 along x, and visit the root directly. The usual `Walk` helper cannot be used here, because it resets the link first and would discard those matrices. The depth starts at 4 and must end at 2. A single pop would leave 3 and fail.

I also add a plain group with a drawable below it before that second visit. Neither is a transform group, so neither may cause a pop, and the expected depth stays 2. The remaining top must be the first matrix pushed, whose translation is (10, 0, 0). The old check for 0 stays, because popping an empty stack without harm is still worth covering.

The second gap is the order of composition. The transform stack promises that the innermost group places a point first and each surrounding group follows. Pure translations commute, so a test that nests only translations gives the same sum in either order. The existing nesting test probably does just that, so I add a separate case in which the order shows.

That case gives the outer group a scale of 2 with a move of (1, 0, 0), and the inner group a move of (0, 2, 0). With the inner group applied first, the scale doubles the inner move and the mesh ends up at (1, 4, 0). With the factors swapped it would be at (1, 2, 0). I compare the whole matrix and not only the translation, so the scale is checked too. These values are exact in float, so plain equality is safe.

The same case has a drawable after the inner group but still inside the outer one. It must receive exactly the outer matrix, which shows that the inner transform is undone when its own group is left and not only once the whole walk is over. A small helper in the anonymous namespace builds the scaled matrices, so that both the input and the expected value are easy to read.

Hidden transform groups need their own case because the functions run before the visibility decision. `DoEnter` pushes the matrix of a transform group, the walk then skips the children if the group is hidden, and the pop has to happen anyway. If the pop were tied to the descent, the matrix would stay behind and displace everything after it. With a hidden group at (7, 0, 0), the following sibling must still get the identity, the drawable under the hidden group must not be entered, and the depth must return to 1.

The drawable below the hidden group is deliberately not a light. The chain link enters lights even when they sit below hidden groups, so a light there would test a different rule. The root has no box, so it is not culled, and the hidden flag on the group survives until the walk reaches it.

Next is the root that is moved into view and walked again. The present end of that test checks that `b` is entered once, with the identity. It does not check that the root was actually culled a second time. A walk that merely forced the root visible and skipped the test against the frustum would pass, because the new box is in view anyway. I therefore expect the bounds and cull counts to reach 2, and the root to be visible.

The same place suits the opposite root, the one without a box. `DoEnter` marks the first object after `Reset` visible before anything else is decided. I set `first->visible` to false, walk it again, and expect it to be visible, still with zero cull calls, and its drawable entered a second time at (5, 0, 0). If the mark were missing, the flag would stay false and the drawable would not be entered.

The deep chain test has 30000 groups, one drawable under the group at index 1000 and one at the very bottom. Those two leaves are so far apart that a walk stopping after 1500 objects would satisfy both size checks, although the permitted depth is 2002. I add two leaves close to `MaximumVisitDepth`. The first hangs under the group at index 2000, which makes it the 2002nd object on its path, and must be entered on both walks. The second hangs under the group at index 2002, which makes it the 2004th object, and must not be entered.

I leave the object between them alone. `SceneVisitor` words its limit as visits below the first, while the warning speaks of 2002 objects, and those two phrasings can be read one apart. The chosen leaves are on the correct side under either reading, so the test narrows the range without settling a detail that the interface leaves loose. Using `MaximumVisitDepth` in the loop also ties the positions to the real limit, although the existing warning text still names 2002.

Finally, a chain that fits should be silent. A walk that warned too early but still reached the leaf would go unnoticed if only an overlong chain were walked, since one warning is expected there anyway. The new case builds the root, 2000 inner groups and one leaf, 2002 objects in total, and expects the leaf to be entered once and the log to stay empty. Releasing that chain recurses about 2000 levels, which should be harmless, so it does not need the step by step dismantling that the chain of 30000 uses.

@@ -33,6 +33,13 @@
     }
     frustum.planes[0] = Vl::Core::Math::Plane<float>(2.0f, 0.0f, 0.0f, 0.0f); // normalised by the copy
     return frustum;
+}
+
+// Scales by the factor, then moves by (x, y, z).
+Matrix4x4<float> ScaledThenMoved(float scale, float x, float y, float z)
+{
+    return Matrix4x4<float>(scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 0.0f, scale,
+                            0.0f, x, y, z, 1.0f);
 }
 
 } // namespace
@@ -55,6 +62,47 @@
     EXPECT_EQ(beside->entered[0], Matrix4x4<float>());
     EXPECT_EQ(StackDepth(), 1u); // every push popped
     EXPECT_EQ(sorter->GetEntries().size(), 2u);
+}
+
+// Translations alone commute; with a scale the order in which the groups apply shows.
+TEST_F(WalkFixture, InnerTransformAppliesBeforeTheOuterOne)
+{
+    AddRenderFunctions();
+    // outer S(2) T(1,0,0) { inner T(0,2,0) { mesh }, sibling }
+    boost::intrusive_ptr<TestTransformGroup> outer(
+        new TestTransformGroup(ScaledThenMoved(2.0f, 1.0f, 0.0f, 0.0f), "outer"));
+    auto* inner = outer->Add(new TestTransformGroup(Translation(0.0f, 2.0f, 0.0f), "inner"));
+    auto* mesh = inner->Add(new TestDrawable("mesh"));
+    auto* sibling = outer->Add(new TestDrawable("sibling"));
+
+    Walk(outer);
+
+    // The outer scale doubles the inner move; the other order would give (1,2,0).
+    ASSERT_EQ(mesh->entered.size(), 1u);
+    EXPECT_EQ(mesh->entered[0], ScaledThenMoved(2.0f, 1.0f, 4.0f, 0.0f));
+    // The inner transform is undone as soon as its own group is left.
+    ASSERT_EQ(sibling->entered.size(), 1u);
+    EXPECT_EQ(sibling->entered[0], ScaledThenMoved(2.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(StackDepth(), 1u);
+}
+
+// The functions run on a hidden transform group too, so its matrix has to be popped although
+// its children are not visited.
+TEST_F(WalkFixture, HiddenTransformGroupDoesNotMoveItsSiblings)
+{
+    AddRenderFunctions();
+    boost::intrusive_ptr<TestGroup> root(new TestGroup("root"));
+    auto* hidden = root->Add(new TestTransformGroup(Translation(7.0f, 0.0f, 0.0f), "hidden"));
+    auto* under = hidden->Add(new TestDrawable("under-hidden"));
+    auto* beside = root->Add(new TestDrawable("beside"));
+    hidden->visible = false;
+
+    Walk(root);
+
+    EXPECT_TRUE(under->entered.empty());
+    ASSERT_EQ(beside->entered.size(), 1u);
+    EXPECT_EQ(beside->entered[0], Matrix4x4<float>());
+    EXPECT_EQ(StackDepth(), 1u);
 }
 
 TEST_F(WalkFixture, SecondRootStartsFromIdentityAndIsCulledByItsOwnEnter)
@@ -84,6 +132,17 @@
     Walk(second);
     ASSERT_EQ(b->entered.size(), 1u);
     EXPECT_EQ(b->entered[0], Matrix4x4<float>());
+    EXPECT_EQ(second->boundsCalls, 2);
+    EXPECT_EQ(second->cullCalls, 2);
+    EXPECT_TRUE(second->IsVisible());
+
+    // A root without a box that was left hidden is made visible again, still without a cull.
+    first->visible = false;
+    Walk(first);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(first->cullCalls, 0);
+    ASSERT_EQ(a->entered.size(), 2u);
+    EXPECT_EQ(TranslationOf(a->entered[1]), Vector3<float>(5.0f, 0.0f, 0.0f));
 }
 
 TEST_F(WalkFixture, DisabledGroupCullsItsSubtreeWhateverItsBox)
@@ -133,6 +192,21 @@
     Walk(root);
     // Nothing was pushed: the two pops take the identity and then find the stack empty.
     EXPECT_EQ(StackDepth(), 0u);
+
+    // A single pop would end at 0 as well. On a deeper stack each pop counts: one for each of the
+    // two transform groups, none for the plain group and the drawable.
+    auto* plain = root->Add(new TestGroup("plain"));
+    plain->Add(new TestDrawable("leaf"));
+    link->Reset();
+    for (float x : {10.0f, 20.0f, 40.0f}) {
+        link->GetTransformStack()->PushTransform(Translation(x, 0.0f, 0.0f));
+    }
+    ASSERT_EQ(StackDepth(), 4u);
+    boost::intrusive_ptr<ISceneGraphObject> object = root;
+    visitor->Visit(object); // not Walk, which would reset the stack
+    ASSERT_EQ(StackDepth(), 2u);
+    EXPECT_EQ(TranslationOf(link->GetTransformStack()->GetTransform()),
+              Vector3<float>(10.0f, 0.0f, 0.0f));
 }
 
 TEST_F(WalkFixture, RenderWithoutCameraThrows)
@@ -156,6 +230,24 @@
     EXPECT_THROW(Walk(root), boost::bad_function_call);
 }
 
+// A chain of just as many objects as the walk allows is walked to its leaf, without a warning.
+TEST_F(WalkFixture, ChainOfThePermittedDepthIsWalkedWithoutWarning)
+{
+    AddRenderFunctions();
+    boost::intrusive_ptr<TestGroup> root(new TestGroup("root"));
+    TestGroup* last = root.get();
+    // The root, the inner groups and the leaf are MaximumVisitDepth objects together.
+    for (std::size_t i = 2; i < SceneVisitor::MaximumVisitDepth; ++i) {
+        last = last->Add(new TestGroup("inner"));
+    }
+    auto* leaf = last->Add(new TestDrawable("leaf"));
+
+    Vl::Core::Debug::LogCapture log;
+    Walk(root);
+    EXPECT_EQ(leaf->entered.size(), 1u);
+    EXPECT_TRUE(log.GetEntries().empty());
+}
+
 // A chain of groups put together far past the nesting rules (as the programming interface allows)
 // is walked down to the deepest level a valid scene can have and no further, with one warning,
 // instead of exhausting the stack.
@@ -165,11 +257,17 @@
     const std::size_t depth = 30000;
     std::vector<boost::intrusive_ptr<TestGroup>> chain{new TestGroup("root")};
     TestDrawable* shallow = nullptr;
+    TestDrawable* deepest = nullptr; // object number MaximumVisitDepth on its path
+    TestDrawable* beyond = nullptr;  // two objects further down
     TestDrawable* bottom = nullptr;
     for (std::size_t i = 1; i < depth; ++i) {
         chain.emplace_back(chain.back()->Add(new TestGroup("inner")));
         if (i == 1000) {
             shallow = chain.back()->Add(new TestDrawable("at 1000"));
+        } else if (i == SceneVisitor::MaximumVisitDepth - 2) {
+            deepest = chain.back()->Add(new TestDrawable("deepest"));
+        } else if (i == SceneVisitor::MaximumVisitDepth) {
+            beyond = chain.back()->Add(new TestDrawable("beyond"));
         }
     }
     bottom = chain.back()->Add(new TestDrawable("bottom"));
@@ -178,6 +276,8 @@
     Walk(chain.front());
     Walk(chain.front());
     EXPECT_EQ(shallow->entered.size(), 2u);
+    EXPECT_EQ(deepest->entered.size(), 2u);
+    EXPECT_TRUE(beyond->entered.empty());
     EXPECT_TRUE(bottom->entered.empty());
     EXPECT_EQ(log.GetEntries().size(), 1u);
     EXPECT_TRUE(log.Contains(1, "Warning: the scene graph nests deeper than 2002 objects; the walk "
